The locator tests check the conversion to degrees directly against a fixed table, while the random comparison only sees it through distances that may be off by a whole kilometre. A small error for one letter or digit can slip through. Please check the centre of a locator for each letter and digit in each position, which characters each position accepts, and the case folding of the own locator for the whole alphabet. Short paths in the eight main directions, including across the date line, should also agree with the independent great-circle computation.

The comment at the top of the file describes the present approach: fixed tables pin exact results, and a seeded random run compares distance and bearing with a second great-circle formula. The random run takes its coordinates from grid indexes instead of loc2deg, and that is the right idea. However, the independent centre it works out is only ever fed into greatCircle. It is never compared with what loc2deg returns, although that would be the sharpest use of it.

The tolerance shows what this costs. The random test accepts a distance within 1.0 km of the reference, and rounding alone uses up to 0.5 km of that. Suppose the conversion placed one subsquare letter 0.004 degrees too far north. At 111.2 km per degree that is about 0.44 km, so even with the worst rounding the result stays within the allowed 1.0 km and the test passes. A direct comparison with a tolerance of 1e-12 degrees fails at once. The random draw also gives no promise that each letter appears in each position.

So the reference centre has to be available to the conversion tests as well. At present it is computed inside makeSpot, mixed with the drawing of random numbers, and Spot is declared far down in the distance section. I want the arithmetic in plain functions near the top that take a position and return a Spot, leaving makeSpot with nothing but the draws.

For the position I choose one running count per axis instead of six separate indexes. There are 18 fields of 10 squares, so 180 squares each way, and with 24 subsquares to the square 4320 subsquares each way. squareAt and subsquareAt take a column counted from the west edge and a row counted from the south edge. A single count makes a sweep one loop, and it makes a step to a neighbour one addition, even where that step changes the square or the field. With six indexes the carry would have to be written by hand.

KP14RA shows that the old and new arithmetic agree. Today makeSpot computes the west edge as -180 + 200 + 2 = 22 and adds 17.5 / 12, which gives 23.4583. In the running count, K and 1 give square column 101, and with R as index 17 the subsquare column is 101 * 24 + 17 = 2441. The centre is then -180 + 2441.5 / 12, again 23.4583. The row is 154 * 24 = 3696, and -90 + 3696.5 / 24 is 64.0208. The two forms may differ in the last bit of a double, which does not matter against these tolerances.

The sweep does not need every combination of column and row, because longitude and latitude are read from different characters. 4320 steps along both axes at once are enough, followed by 180 steps for the bare squares. Running both counts upwards together would be a mistake, though. Every locator would then be of the AA00AA kind, with the same character twice in each pair, and a conversion that read the latitude from the longitude's letter would pass. I therefore run the rows downwards while the columns go upwards. Column 2441 then meets row 1878, which is KH18RG with a latitude of about -11.7292. The two characters of a pair are never equal, because their indexes add up to 17, 9 or 23, and all three of those numbers are odd.

Validity deserves the same treatment, because what counts as a locator is also a rule about single characters. I start from KP14RA and from KP14, put each of the 256 Latin-1 characters at each position in turn, and expect acceptance exactly when the character lies in that position's range: A to R, 0 to 9 or A to X. The header of the locator functions states these ranges, so the expectation does not guess at the implementation. The same loop checks that loc2deg and distanceBearing give a value exactly when isCompleteLocator accepts the text, since a disagreement there would let a number be made from a refused locator.

I stop at Latin-1 on purpose. distanceBearing upper-cases its own locator, and outside ASCII that operation can change the length of a text or map a foreign letter to a Latin one. Putting the swept text on the other side of distanceBearing, which is taken as it stands, keeps that question out of the test. The lower-case letters fall inside the 256 characters, so the sweep also confirms that they are refused there.

For the own side, the opposite rule needs checking over the alphabet. The same diagonal of the grid serves here: each locator is lower-cased and passed as the own locator, and the result must equal the one for the upper-case form. I assert first that the upper-case result exists, because two empty optionals would compare equal and hide a failure. Passing the same lower-cased text as the other locator must give nothing.

The distance comparison has a different gap. Two places drawn from the whole globe usually lie thousands of kilometres apart, so the random run says little about neighbouring subsquares, where a great-circle formula loses precision most easily. I add paths of 1, 24 and 240 subsquares in the eight main directions from four starting points. From KP14RA one column east leads to KP14SA, where the reference gives about 4.06 km and a bearing of about 89.96 degrees, so a correct result should read 4 km and 90 degrees. The present tests pin no path that short.

The starting points are chosen for their edges. JJ00AA lies just north-east of 0, 0, so its paths west and south cross the meridian and the equator. Columns 0 and 4319 are the two sides of the date line, so stepping outwards from either one has to wrap. I write a step back as kSubsquares minus the reach and take the remainder, which handles the wrap without signed arithmetic. The rows I pick stay more than 240 away from both ends, so they never wrap across a pole, which would be a meaningless path. The pair with no step at all is skipped, because a path of no length has no direction to compare.

Both distance tests need the same assertions, so these move into one helper, expectAgreement, with the tolerances and the 0 to 360 bounds as they are. One detail changes: a fatal assertion in a helper leaves the helper and not the test, so a missing result for one pair no longer stops the remaining pairs. For a sweep that is an advantage, since the trace then names each failing pair.

The seeded run has to stay comparable. makeSpot still draws the field, then the square, then, for a full locator, the subsquare, with longitude before latitude each time, and a bare square still uses four draws. The seed therefore gives the same 200 pairs as before.

Two comments need to follow the code. The one at the top should mention the sweeps and the short paths, and the one above the great-circle section should say that the centres come from the grid functions. I leave the tolerance of 1.0 alone. Tightening it towards 0.5 would rest on how the library computes internally, whereas the direct check on the centres closes the gap without such an assumption.

@@ -1,10 +1,12 @@
 /*
  * Tests the locator arithmetic in three layers: text to degrees, a pair of locators to whole
  * kilometres and degrees, and the rounding and number text used to show such values. Fixed tables
- * pin exact results and the limits of what counts as a locator. A seeded random run then compares
- * distance and bearing with a second great-circle formula, whose input coordinates are worked out
- * here from the grid indexes rather than through loc2deg, so an error in the conversion cannot
- * cancel itself out. Except for the rounding-mode test, which changes and restores process state,
+ * pin exact results and the limits of what counts as a locator, and sweeps along the grid try each
+ * letter and digit in each position. A seeded random run and a set of short paths then compare
+ * distance and bearing with a second great-circle formula. The sweeps and that formula use centres
+ * worked out here from positions in the grid rather than through loc2deg, so an error in the
+ * conversion cannot cancel itself out. Except for the rounding-mode test, which changes and
+ * restores process state,
  * the tests share nothing and can run in any order.
  */
 #include "geo/locator.h"
@@ -29,6 +31,42 @@
 // become two characters.
 QString q(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// --- The grid, worked out independently -----------------------------------------------------
+
+// A locator and its centre, which comes from the position in the grid and not from loc2deg.
+struct Spot {
+    QString locator;
+    double latitude;   // degrees
+    double longitude;  // degrees
+};
+
+// Each axis has 18 fields of 10 squares, and 24 subsquares to the square.
+constexpr unsigned kSquares = 18 * 10;
+constexpr unsigned kSubsquares = kSquares * 24;
+
+// A bare square, its column counted from the west edge of the grid and its row from the south
+// edge. KP14 is column 101 and row 154, so its centre is -180 + 202 + 1 = 23 and
+// -90 + 154 + 0.5 = 64.5.
+Spot squareAt(unsigned column, unsigned row) {
+    Spot spot;
+    spot.locator = QString(QChar(u'A' + column / 10)) + QChar(u'A' + row / 10) +
+                   QChar(u'0' + column % 10) + QChar(u'0' + row % 10);
+    spot.longitude = -180.0 + 2.0 * column + 1.0;
+    spot.latitude = -90.0 + 1.0 * row + 0.5;
+    return spot;
+}
+
+// The same for a full locator, counted in subsquares. The half step moves from the edge to the
+// centre: KP14RA is column 2441, which gives -180 + 2441.5 / 12 = 23.4583.
+Spot subsquareAt(unsigned column, unsigned row) {
+    Spot spot = squareAt(column / 24, row / 24);
+    spot.locator += QChar(u'A' + column % 24);
+    spot.locator += QChar(u'A' + row % 24);
+    spot.longitude = -180.0 + (column + 0.5) / 12;
+    spot.latitude = -90.0 + (row + 0.5) / 24;
+    return spot;
 }
 
 // --- Locator to degrees ---------------------------------------------------------------------
@@ -61,6 +99,27 @@
         // about 3e-14, so only rounding noise passes.
         EXPECT_NEAR(*longitude, c.longitude, 1e-12);
         EXPECT_NEAR(*latitude, c.latitude, 1e-12);
+    }
+}
+
+void expectCentre(const Spot& spot) {
+    SCOPED_TRACE(spot.locator.toStdString());
+    const auto longitude = loc2deg(spot.locator, Coordinate::Longitude);
+    const auto latitude = loc2deg(spot.locator, Coordinate::Latitude);
+    ASSERT_TRUE(longitude.has_value());
+    ASSERT_TRUE(latitude.has_value());
+    EXPECT_NEAR(*longitude, spot.longitude, 1e-12);
+    EXPECT_NEAR(*latitude, spot.latitude, 1e-12);
+}
+
+// The rows run against the columns, so the two characters of a pair always differ and reading the
+// wrong one of them cannot go unnoticed.
+TEST(geoLoc2Deg, EveryStepAlongBothAxes) {
+    for (unsigned i = 0; i < kSubsquares; ++i) {
+        expectCentre(subsquareAt(i, kSubsquares - 1 - i));
+    }
+    for (unsigned i = 0; i < kSquares; ++i) {
+        expectCentre(squareAt(i, kSquares - 1 - i));
     }
 }
 
@@ -103,6 +162,31 @@
     for (const char* text : {"KP14RA", "AA00AA", "RR99XX", "AR09XA", "RA90AX", "KP14", "RR99"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(geo::isCompleteLocator(q(text)));
+    }
+}
+
+// Puts each Latin-1 character in turn at each position of a valid locator. The three functions
+// must agree on which of the texts are locators.
+TEST(geoLocatorValidity, EachPositionTakesItsOwnRangeOnly) {
+    const std::pair<char16_t, char16_t> ranges[] = {
+        {u'A', u'R'}, {u'A', u'R'}, {u'0', u'9'}, {u'0', u'9'}, {u'A', u'X'}, {u'A', u'X'},
+    };
+    for (const char* valid : {"KP14RA", "KP14"}) {
+        QString text = q(valid);
+        for (int position = 0; position < text.size(); ++position) {
+            const auto [first, last] = ranges[position];
+            for (char16_t code = 0; code < 256; ++code) {
+                SCOPED_TRACE(testing::Message() << valid << ", position " << position
+                                                << ", character code " << unsigned(code));
+                text[position] = QChar(code);
+                const bool expected = first <= code && code <= last;
+                EXPECT_EQ(geo::isCompleteLocator(text), expected);
+                EXPECT_EQ(loc2deg(text, Coordinate::Longitude).has_value(), expected);
+                EXPECT_EQ(loc2deg(text, Coordinate::Latitude).has_value(), expected);
+                EXPECT_EQ(distanceBearing(q("JO65HP"), text).has_value(), expected);
+            }
+            text = q(valid);
+        }
     }
 }
 
@@ -166,6 +250,17 @@
     }
 }
 
+TEST(geoDistanceBearing, EveryLetterIsFoldedInTheOwnLocatorOnly) {
+    for (unsigned i = 0; i < kSubsquares; ++i) {
+        const QString locator = subsquareAt(i, kSubsquares - 1 - i).locator;
+        SCOPED_TRACE(locator.toStdString());
+        const auto upper = distanceBearing(locator, q("JO65HP"));
+        ASSERT_TRUE(upper.has_value());
+        EXPECT_EQ(distanceBearing(locator.toLower(), q("JO65HP")), upper);
+        EXPECT_FALSE(distanceBearing(q("JO65HP"), locator.toLower()).has_value());
+    }
+}
+
 // The own locator is upper-cased but not trimmed: "KP14" followed by two blanks is refused and not
 // taken as the bare square KP14.
 TEST(geoDistanceBearing, IncompleteOwnLocatorGivesNothing) {
@@ -190,13 +285,8 @@
 }
 
 // An independent great-circle computation on a sphere of 111.2 km per degree: haversine for the
-// distance and the atan2 form of the initial bearing, from coordinates worked out from the
-// locator's indexes.
-struct Spot {
-    QString locator;
-    double latitude;   // degrees
-    double longitude;  // degrees
-};
+// distance and the atan2 form of the initial bearing, between centres that come from squareAt and
+// subsquareAt.
 
 // Draws a random locator and works out its centre. The generator is taken by reference so that
 // each call continues the sequence; a bare square uses four draws, a full locator six, and their
@@ -207,26 +297,12 @@
     auto pick = [&random](unsigned n) { return unsigned(random() % n); };
     const unsigned fieldLon = pick(18), fieldLat = pick(18);
     const unsigned squareLon = pick(10), squareLat = pick(10);
-    Spot spot;
-    spot.locator = QString(QChar(u'A' + fieldLon)) + QChar(u'A' + fieldLat) +
-                   QChar(u'0' + squareLon) + QChar(u'0' + squareLat);
-    // With indexes 10, 15, 1 and 4 the text is KP14, the west edge -180 + 200 + 2 = 22 and the
-    // south edge, below, -90 + 150 + 4 = 64.
-    double westEdge = -180.0 + 20.0 * fieldLon + 2.0 * squareLon;
-    double southEdge = -90.0 + 10.0 * fieldLat + 1.0 * squareLat;
+    const unsigned column = fieldLon * 10 + squareLon, row = fieldLat * 10 + squareLat;
     if (bare) {
-        spot.longitude = westEdge + 1.0;
-        spot.latitude = southEdge + 0.5;
-    } else {
-        const unsigned subLon = pick(24), subLat = pick(24);
-        spot.locator += QChar(u'A' + subLon);
-        spot.locator += QChar(u'A' + subLat);
-        // The half step moves from the subsquare's edge to its centre: index 17 (R) in KP14 gives
-        // 22 + 17.5 / 12 = 23.4583. The 2.0 matters, as 2 / 24 in integers would be 0.
-        spot.longitude = westEdge + (subLon + 0.5) * (2.0 / 24);
-        spot.latitude = southEdge + (subLat + 0.5) * (1.0 / 24);
-    }
-    return spot;
+        return squareAt(column, row);
+    }
+    const unsigned subLon = pick(24), subLat = pick(24);
+    return subsquareAt(column * 24 + subLon, row * 24 + subLat);
 }
 
 struct Reference {
@@ -263,6 +339,20 @@
     return std::min(d, 360.0 - d);
 }
 
+void expectAgreement(const Spot& own, const Spot& other) {
+    SCOPED_TRACE((own.locator + QStringLiteral(" -> ") + other.locator).toStdString());
+    const auto result = distanceBearing(own.locator, other.locator);
+    ASSERT_TRUE(result.has_value());
+    const Reference expected = greatCircle(own, other);
+    // Rounding to a whole number alone accounts for up to 0.5 of the allowed difference, here
+    // and for the bearing.
+    EXPECT_NEAR(result->distanceKm, expected.km, 1.0);
+    EXPECT_LE(compassDifference(result->bearingDeg, expected.degrees), 1.0)
+        << "bearing " << result->bearingDeg << ", reference " << expected.degrees;
+    EXPECT_GE(result->bearingDeg, 0);
+    EXPECT_LE(result->bearingDeg, 360);
+}
+
 TEST(geoDistanceBearing, AgreesWithAnIndependentGreatCircleComputation) {
     std::mt19937 random(20240611u);
     for (int i = 0; i < 200; ++i) {
@@ -271,17 +361,35 @@
         // The two remainders give every mix of bare and full locators: i = 3 has a bare own
         // locator, i = 1 a bare other one, i = 31 both.
         const Spot other = makeSpot(random, i % 5 == 1);
-        SCOPED_TRACE((own.locator + QStringLiteral(" -> ") + other.locator).toStdString());
-        const auto result = distanceBearing(own.locator, other.locator);
-        ASSERT_TRUE(result.has_value());
-        const Reference expected = greatCircle(own, other);
-        // Rounding to a whole number alone accounts for up to 0.5 of the allowed difference, here
-        // and for the bearing.
-        EXPECT_NEAR(result->distanceKm, expected.km, 1.0);
-        EXPECT_LE(compassDifference(result->bearingDeg, expected.degrees), 1.0)
-            << "bearing " << result->bearingDeg << ", reference " << expected.degrees;
-        EXPECT_GE(result->bearingDeg, 0);
-        EXPECT_LE(result->bearingDeg, 360);
+        expectAgreement(own, other);
+    }
+}
+
+// Random pairs usually lie thousands of kilometres apart. These paths of one subsquare, one square
+// and one field go in the eight main directions from each start.
+TEST(geoDistanceBearing, AgreesOnShortPathsInEightDirections) {
+    const std::pair<unsigned, unsigned> starts[] = {
+        {2441, 3696},  // KP14RA
+        {2160, 2160},  // JJ00AA: west and south of it lie the meridian and the equator
+        {0, 1000},     // the west edge of the grid, in the south: the date line
+        {4319, 3000},  // the east edge, in the north
+    };
+    for (const auto& [column, row] : starts) {
+        for (const unsigned reach : {1u, 24u, 240u}) {
+            // The last one goes almost the whole way round, which is a step back by the reach. Only
+            // columns really wrap, since the rows above stay clear of the poles.
+            const unsigned steps[] = {0, reach, kSubsquares - reach};
+            for (const unsigned east : steps) {
+                for (const unsigned north : steps) {
+                    if (east == 0 && north == 0) {
+                        continue;  // no path, so no direction to compare
+                    }
+                    expectAgreement(subsquareAt(column, row),
+                                    subsquareAt((column + east) % kSubsquares,
+                                                (row + north) % kSubsquares));
+                }
+            }
+        }
     }
 }
 
